The particle tests leave several documented settings and controls of an effect unchecked. No test disables emission, moves the shape off the effect's origin, gives lifetimes a range, or fills the store through Emit. Sphere particles are checked for speed but not for flying outwards, and box directions are not checked at all. Calling Play on an emitting effect, leaving child effects alone, and reactivating an effect with playOnAwake off are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up as a wrong-looking effect.

The fixture gives a quiet effect: the rate is 0, the speed is 0 and lifetimes are long. That makes it cheap to switch on one setting and check it alone. What is missing is use of that fixture for settings the ParticleSystem header promises something about but which no check exercises. A break in one of them would leave the suite green and only show on screen, so I want one small case per promise, with expected values that follow from the header's wording.

The clearest weakness I can see in a present check is the sphere part of DirectionsFollowTheShape. It emits 50 particles and compares only glm::length(p.velocity) with 2. A particle at (1, 0, 0) with velocity (-2, 0, 0) has length 2 and passes, although it flies into the ball. The header says that a sphere's particles fly outwards. The dot product of velocity and position is -2 for that particle and 2 for one that flies the right way, so requiring a positive dot product separates the two.

I keep the length check and put the dot product beside it. I do not compare the direction with the normalised position, because close to the centre that division loses precision, and the sign is enough to tell outwards from inwards. A particle exactly at the centre would have a dot product of 0, but with 50 seeded random positions that is not a practical concern. The box belongs in the same test, since its rule is simple: with speed 2 the velocity is (0, 0, 2) wherever the particle starts.

The shape's position needs its own case because the order of operations matters. The header says start positions are stretched by scale and then moved by position. I take a box of scale (2, 0.5, 0) at (3, -2, 5). A sample at 0.5 along x in the unit box ends at 0.5 * 2 + 3 = 4, which is 1 from the centre and just inside the limit. If the move came first, the same sample would end at (0.5 + 3) * 2 = 7, which is 4 away and fails.

The zero scale along z makes the case sharper still. In the right order every particle has z equal to 5, and in the wrong order every z collapses to 0. I considered passing a position through the table of shapes in the neighbouring test instead. That would mean changing what its reach column is measured from, and a separate test names the failure more directly, so that table stays as it is.

For emission.enabled I set both a rate of 10 and a burst of 5 at time 0 while the module is off. After 60 frames the count must be 0, while isPlaying stays true, because the effect loops and nobody has stopped it. Using both sources matters, since an implementation could guard one of them and forget the other. After enabling the module again I require only that particles appear. The exact count would depend on whether any fraction is carried over from the disabled second, and the header does not settle that.

Play has a rule that is easy to break: an effect that is already emitting goes on, and otherwise it starts from the beginning of a cycle. A burst of 5 at time 0 shows both halves. After 15 frames the count is 5, and a second Play must leave playbackTime where it is and still give 5 after another 15 frames. If Play restarted the cycle, the burst would fire again and the count would be 10.

After Stop without clearing, the next Play does have to restart. The first 5 particles are still alive because of the fixture's lifetime, so one frame later the count is 10. The playback time must then be below the time reached earlier. I compare it with that earlier time rather than with a fixed value, because the order in which a frame advances the clock and fires bursts is not something this test should pin down.

startLifetime is a ParticleRange, so each particle should carry its own lifetime and die by it. With a range from 0.2 to 0.8, a particle given 0.3 must be gone after a Simulate of 0.5 s, while one given 0.7 must survive with about 0.2 s left. Before the step I count the particles whose lifetime is above 0.5, and afterwards the particle count must equal that number. I also require the shortest of 200 picks to be below 0.3 and the longest above 0.7, so a single value shared by all cannot pass.

The neighbouring store test checks that the store's buffer keeps its address and capacity while the effect runs. Emit is another way into the same store, and the header says a full store emits nothing more. Two calls of 40 against a limit of 50 must therefore give 50 and not 80. After a Simulate of 2 s with a lifetime of 1 s the count must be 0, which also shows that the 30 refused particles are not kept back for later. A further Emit of 10 then shows that the store is usable again.

For the children I build the second effect below the emitter in the same way as StopClearAndChildren does. Play(false) must start only the parent. After the child is started by itself, Stop(false, false) must leave it playing. The header limits Play to active objects below, so a deactivated child must not start either. I stop the parent before each new Play, because whether Play on an emitting parent still reaches its children is not stated plainly enough to rely on.

The lifecycle case is the counterpart of the existing one for playOnAwake. With the flag off, deactivating and reactivating the object must leave the effect silent, and this must still hold when the effect was playing as it was put away. The second half matters for pooled objects, where an effect that remembered its old state would start unasked on reuse. ParticleFixture::Make already builds an effect with the flag off, so I use it with a world of the test's own.

The checks on lifetimes and on the moved box depend on random picks. Both run in the fixture's world, whose generator has a fixed seed, so every run sees the same values. The bounds also allow a small tolerance for rounding: the lifetimes may leave their range by 1e-5, and the box positions may pass their limits by 1e-4.

The minimum and maximum over the picked lifetimes use std::min and std::max. The include area around cmath and vector does not name algorithm, so those functions probably arrive through another header at present. I include algorithm explicitly, so that the test no longer relies on that. The ParticleSystem itself stays untouched: every expectation follows from its stated contract, and if one fails, the implementation or the header's wording has to be looked at before the test is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,40 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+// Both sources of particles are set, so a switch that held back only one of them would show.
+TEST_F(ParticleFixture, DisabledEmissionHoldsBackRateAndBursts) {
+  ps->emission.enabled = false;
+  ps->emission.rateOverTime = 10.0f;
+  ps->emission.bursts = {{0.0f, 5, 1, 0.0f}};
+  ps->Play();
+  w.StepFrames(60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "it plays on, only without new particles";
+
+  ps->emission.enabled = true;
+  w.StepFrames(60);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+// The burst at 0 tells whether a cycle began again: each fresh start adds 5 particles.
+TEST_F(ParticleFixture, PlayGoesOnWhileEmittingAndRestartsAfterStop) {
+  ps->emission.bursts = {{0.0f, 5, 1, 0.0f}};
+  ps->Play();
+  w.StepFrames(15);
+  ASSERT_EQ(ps->particleCount(), 5);
+  const float reached = ps->playbackTime();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->playbackTime(), reached);
+  w.StepFrames(15);
+  EXPECT_EQ(ps->particleCount(), 5) << "a second Play does not restart the cycle";
+
+  ps->Stop();
+  ps->Play();
+  w.StepFrames(1);
+  EXPECT_EQ(ps->particleCount(), 10) << "after Stop it starts from the first burst";
+  EXPECT_LT(ps->playbackTime(), reached);
+}
+
 TEST_F(ParticleFixture, BurstsFireOncePerCycleAndRepeat) {
   ps->main.duration = 1.0f;
   // Each burst is time, count, cycles and interval. By 0.75 s the count is 5 + 2 * 3 = 11; at 1.25
@@ -109,6 +144,27 @@
   ps->Play();
   w.StepFrames(1);
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleFixture, EachParticleDiesAtItsOwnLifetime) {
+  ps->main.startLifetime = {0.2f, 0.8f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float shortest = 1.0f, longest = 0.0f;
+  int outliving = 0;  // those that a step of 0.5 s must leave alive
+  for (const Particle& p : ps->particles()) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+    if (p.lifetime > 0.5f) ++outliving;
+  }
+  EXPECT_GE(shortest, 0.2f - 1e-5f);
+  EXPECT_LT(shortest, 0.3f);
+  EXPECT_GT(longest, 0.7f);
+  EXPECT_LE(longest, 0.8f + 1e-5f);
+
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), outliving);
+  for (const Particle& p : ps->particles()) EXPECT_GT(p.lifetime, 0.5f);
 }
 
 TEST_F(ParticleFixture, ColourAndSizeFollowTheLifetimeMultipliers) {
@@ -229,6 +285,21 @@
   }
 }
 
+// The box is stretched first and moved afterwards, so its scale must not act on the move: z, with
+// a scale of 0, is 5 for all particles.
+TEST_F(ParticleFixture, TheShapePositionMovesTheStretchedShape) {
+  ps->shape.type = ParticleShape::BOX;
+  ps->shape.scale = {2.0f, 0.5f, 0.0f};
+  ps->shape.position = {3.0f, -2.0f, 5.0f};
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 3.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, -2.0f, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleFixture, DirectionsFollowTheShape) {
   ps->main.startSpeed = 2.0f;
   ps->shape.type = ParticleShape::CONE;
@@ -255,7 +326,16 @@
   ps->Clear();
   ps->shape.type = ParticleShape::SPHERE;
   ps->Emit(50);
-  for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+    EXPECT_GT(glm::dot(p.velocity, p.position), 0.0f) << "a sphere sends its particles outwards";
+  }
+  ps->Clear();
+  ps->shape.type = ParticleShape::BOX;
+  ps->Emit(50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - Vec3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-4f) << "a box sends them along +z";
+  }
 }
 
 TEST_F(ParticleFixture, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -328,6 +408,39 @@
   EXPECT_EQ(ps->particles().capacity(), capacity);
 }
 
+TEST_F(ParticleFixture, EmitByHandStopsAtAFullStore) {
+  ps->main.maxParticles = 50;
+  ps->main.startLifetime = 1.0f;
+  ps->Emit(40);
+  ps->Emit(40);
+  EXPECT_EQ(ps->particleCount(), 50);
+  // The 30 that found no room are dropped; they do not turn up once the others have died.
+  ps->Simulate(2.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 10) << "an emptied store takes particles again";
+}
+
+TEST_F(ParticleFixture, PlayAndStopCanLeaveTheChildrenAlone) {
+  SceneObject* childObject = w.CreateObject("sparks", emitter);
+  ParticleSystem* child = childObject->AddComponent<ParticleSystem>();
+  child->main.playOnAwake = false;
+  child->Stop(true);
+
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  ps->Stop(false, false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  // With children, Play still passes over an object that is not active.
+  childObject->SetActive(false);
+  ps->Play();
+  EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(ParticleFixture, StopClearAndChildren) {
   // The second effect hangs below the first one's object; that is what lets Play and Stop reach
   // it.
@@ -360,6 +473,21 @@
   emitter->SetActive(false);
   EXPECT_FALSE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticleLifecycle, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+  World w;
+  SceneObject* o;
+  ParticleSystem* ps = ParticleFixture::Make(w, o);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  // Put away while playing, it must not take up again by itself either.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(ParticleLifecycle, PlayOnAwakePlaysWheneverTheEffectBecomesActive) {
